The slowest-sample benchmark reports how long the worst sample took, but not what the engine was doing at that moment. A high "worstSample" therefore cannot be traced to a pass, a band or a point in the hop, nor told apart from a stray interrupt. The result should also say where in the hop that sample fell and where the frame's work stood before and after it.

BM_SpectralSlowestSample times each one-sample process call and pushes the duration into samples. After the run it sorts that vector and publishes samples.back() * rate as "worstSample". Only the durations are kept, and sorting destroys their order, so by the time the worst value is known, nothing remains to say which sample it was. The engine spreads each frame's work over the hop, so an expensive sample should belong to some stretch of that work. SpectralProcessor already offers workPosition() as a diagnostic for benchmarks, and it returns exactly the state and band I need.

I want to remember the position of the slowest sample while the loop runs, instead of storing a position beside every duration. Four locals are enough: the time, the offset in the hop, and the work position before and after the call. One position would not do, because a single sample may finish one pass and start another, and the sample that starts a frame probably begins in the idle state. I read the first position after any gain-scale change and before the clock starts, and the second after the clock has stopped. Neither read is counted in took, so "worstSample", "p999Sample" and "worstChunk" keep their meaning. The reads do fall inside the benchmark iteration, so the overall time and the share of real time carry a small extra cost, on top of the clock calls already there.

The result goes into the benchmark label and not into further counters. State and band are identifiers, and when repetitions are aggregated, a mean of state 5 and state 9 would mean nothing. A label is also easier to read next to the existing figures.

The remembered sample has to be the one that "worstSample" describes. The vector stops growing at its reserved capacity, while worstChunk goes on covering later samples, so the comparison belongs inside the same capacity check as push_back. The first recorded sample is always taken, even if the clock reports zero for it, and on a tie the earlier sample stays. The band in a position only means something in states 5 to 9, 13 and 14, as the engine's header says, and the comment above the benchmark should repeat that for whoever reads the label.

Suppose sample 700 is the slowest at 12 microseconds, and the work moves from state 6 band 3 to state 6 band 5 during it. Today the output is a "worstSample" of 0.576 and no hint of the cause. With the change the counter is still 0.576, and the label reads "worstSample at hop offset 188, from state 6 band 3 to state 6 band 5". If the slowest sample instead starts and ends in state 0, the label suggests an interrupt more than engine work, unless its offset is where a frame starts. Timings vary between runs, so a check should not pin a particular position; what it can pin is that the label is present and its hop offset lies between 0 and 511.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -202,13 +203,18 @@
 // Per-sample cost of the rebuilding case, sample by sample, in sample periods at 48 kHz:
 // "worstSample" the slowest sample, "p999Sample" the 99.9th percentile (robust against the odd
 // interrupt on a busy machine), and "worstChunk" the slowest 256-sample chunk over its duration,
-// which is what must stay below 1 for real time.
+// which is what must stay below 1 for real time. The label says where "worstSample" fell: its offset in
+// the hop and the engine's work position before and after it (the band counts only in states 5 to 9, 13
+// and 14; a slowest sample that stays in state 0 hints at an interrupt).
 void BM_SpectralSlowestSample (benchmark::State& state)
 {
     Rig rig (true);
     std::vector<double> samples;
     samples.reserve (1 << 20);
     double worstChunk = 0.0;
+    double slowest = 0.0;
+    int slowestInHop = 0;
+    cadra::SpectralProcessor::WorkPosition slowestFrom, slowestTo;
     int sample = 0;
     for (auto _ : state)
     {
@@ -220,12 +226,24 @@
                 rig.engine.setGainScale (sample % 1024 == 0 ? 0.9 : 1.0);
             double* io[2] { rig.io[0] + i, rig.io[1] + i };
             const double* side[2] { rig.side[0] + i, rig.side[1] + i };
+            // The positions are read outside the timed span.
+            const auto from = rig.engine.workPosition();
             const double start = threadSeconds();
             rig.engine.process (io, 2, 1, side, 2, false);
             const double took = threadSeconds() - start;
+            const auto to = rig.engine.workPosition();
             chunk += took;
             if (samples.size() < samples.capacity())
+            {
+                if (samples.empty() || took > slowest)
+                {
+                    slowest = took;
+                    slowestInHop = sample % cadra::SpectralProcessor::hopSize;
+                    slowestFrom = from;
+                    slowestTo = to;
+                }
                 samples.push_back (took);
+            }
         }
         worstChunk = std::max (worstChunk, chunk * rate / block);
         benchmark::DoNotOptimize (rig.left.data());
@@ -235,6 +253,11 @@
     if (! samples.empty())
     {
         state.counters["worstSample"] = samples.back() * rate;
+        const auto describe = [] (const cadra::SpectralProcessor::WorkPosition& p) {
+            return "state " + std::to_string (p.state) + " band " + std::to_string (p.band);
+        };
+        state.SetLabel ("worstSample at hop offset " + std::to_string (slowestInHop) + ", from " + describe (slowestFrom)
+                        + " to " + describe (slowestTo));
         state.counters["p999Sample"] = samples[samples.size() * 999 / 1000] * rate;
     }
     state.counters["worstChunk"] = worstChunk;
